The bench command ends with a single node total, its signature. When that total moves after a change to the search, nothing in the bench's own summary says which position moved it, and the whole list has to run again for each look. I want `bench D T detail` to list each searched position with its number, nodes, share of the total, time and FEN ahead of the closing summary. I also want `bench D T only N` to search just position N. Both words must work together and without the numbers. Existing forms must keep their output.

The bench exists to give a signature. Its opening comment says that the same binary gives the same count on every run, and that any change to move ordering, pruning or evaluation shows up in the count. That makes it good at saying that something changed and poor at saying where. A developer who sees a different total next has to find the position responsible, and the command offers no help with that.

The cause is in the loop. For each position, `shared_depth_nodes` fills `position_total`, which is added to `nodes` and then forgotten. The time of each search goes straight into `elapsed` in the same way. The figures I need are therefore already computed once per position, and they only have to be kept until the end. No additional measurement is necessary.

I keep them in an array of a small struct, `BenchResult`, with one entry per position. Printing each row inside the loop would be shorter, but it has two drawbacks. The share of the total is not known until the last search is done, and `start_search` prints its own info and bestmove lines, so the rows would be scattered among them. Collecting first and printing after the loop gives one compact block that can be saved and compared between two builds.

The second half of the need is a rerun. Once a row points at position 7, repeating every other search just to look at that one again is waste. Every position starts from `new_game`, which clears the per-game tables, so position 7 searched alone on one thread should give the same count as its row in the full run. That is what makes a number a useful handle, and it is why I number the rows by their place in the list and accept the same number after `only`. The loop then runs over an index range instead of over the FEN strings, with `first` and `end` covering either the whole list or a single entry.

For the syntax I want to leave the two numbers alone. The present code reads the depth with `strtol` into `rest`, then reads the thread count from `rest` and discards where that second number ended. If I let the second call update `rest` as well, whatever follows the numbers is available to a small word reader. `strtol` leaves its end pointer at the start of the text when it finds no digits, so `bench detail` and `bench 9 only 7` also work without a thread count. A third positional number would have been simpler to parse, but it would force the user to spell out the thread count every time and would leave no natural place for the listing.

Take `bench 9 only 7 detail`. Under the present lines `d` is 9, the second `strtol` finds no digits and gives 0, `threads` stays 1, and the remaining words are silently ignored, so the whole list is searched at depth 9. With the new lines the depth and thread count come out the same, but `words.only` becomes 7 and `words.detail` becomes true. The loop then runs from index 6 up to but not including 7, and the listing has one row, numbered 7, with a share of 100.0%, provided the search counts any nodes.

Now take plain `bench 9`. Today it sets the depth to 9, leaves one thread and sums over the list. With the new lines, `rest` points at the empty end of the string after the depth, `sscanf` matches nothing, and both fields of `BenchWords` keep their defaults. The range is the full list in the same order, the same calls are made around each search, and no listing is printed. The bare `bench` skips the parsing block altogether, as it does now. The command is reached from program start-up as well as from the UCI loop, so this compatibility matters in both places.

Bad input follows the convention already in place, where an unusable depth or thread count leaves the default standing. An unknown word is passed over, which is also what happens to it today. `only 0`, or a number past the end of the list, leaves `words.only` at 0, so the full list runs and its total is still the real signature. The word buffer holds 15 characters plus the terminator, and the `sscanf` width matches that. An overlong word is read in pieces, and it cannot overrun the buffer.

Some searches cost almost nothing. A mated or stalemated root still goes through `start_search`, and its row may well show 0 nodes. The share is computed only when the total is above zero, so running such a position alone prints 0.0% and does not divide by zero. I leave a per-row speed out on purpose. `clock_micros` is a millisecond tick count times 1000, so a tiny search can show an elapsed time of zero, and a speed derived from that would be noise. Milliseconds next to the node count are honest about their precision.

The rows go out with the `info string` prefix, the form that the thread overlap line already uses, so a GUI does not take them for a command or a search result. They are printed after the thread count is restored and before the overlap line, which keeps the closing nodes and speed line last. A script that reads the final line therefore keeps working, although with `only N` that line covers one position and is not the engine's signature. The opening comment has to say so.

The comment above the position list also needs a sentence, because the order of the list now carries meaning. Inserting a FEN in the middle would shift the numbers of all later ones and make listings from two builds hard to line up, so new positions belong at the end. The declaration's comment in the driver header gives only the numeric forms. It stays correct for those, and mentioning the two words there can follow separately.

A test should pin down that the closing line of `bench 1 detail` equals that of `bench 1` in its node count, and that the node counts in the rows add up to it. It should check that `bench 1 only 7` reports the same count as row 7 of the full listing, that `only 0` gives the full total, and that `bench 1` without words prints no rows. Depth 1 keeps all of this quick, and the single-thread default keeps the counts repeatable. Times must not be compared, since they vary from run to run.

@@ -3,6 +3,11 @@
 // node count is a signature of the search's behaviour: the same binary gives
 // the same count on every run, and any change to move ordering, pruning or
 // evaluation shows up in it.
+//
+// Two words after the depth and the thread count help to trace such a change
+// to a position: "detail" lists every searched position with its own nodes
+// and time ahead of the total, and "only N" searches just position N of the
+// list, so that the total is that position's count and not the signature.
 #include "driver/driver.h"
 
 #include "board/board.h"
@@ -21,7 +26,8 @@
 
 // Openings, middlegames with tactics for both sides, endgames, positions in
 // check, a mate in two, a mated and a stalemated side, and endings where a
-// careless win stalemates.
+// careless win stalemates. "detail" and "only" number them from 1 in this
+// order, so new positions go at the end.
 constexpr const char *BENCH_POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
@@ -77,6 +83,50 @@
     "8/8/8/3k4/8/8/3R4/3K4 b - - 0 1",
 };
 
+constexpr int BENCH_POSITION_COUNT = sizeof BENCH_POSITIONS / sizeof BENCH_POSITIONS[0];
+
+// What the command asks for besides the depth and the threads.
+struct BenchWords {
+  bool detail = false; // list the searched positions one by one
+  int only = 0;        // number of the one position to search, 0 for all
+};
+
+// What the search of one position took.
+struct BenchResult {
+  uint64_t nodes;
+  int64_t elapsed; // microseconds
+};
+
+// Reads the words that follow the numbers. An unknown word is passed over,
+// and a position number outside the list leaves the whole list to search.
+BenchWords read_bench_words(const char *text) {
+  BenchWords words;
+  char word[16];
+  int length = 0;
+  while (std::sscanf(text, "%15s%n", word, &length) == 1) {
+    text += length;
+    if (std::strcmp(word, "detail") == 0) words.detail = true;
+    if (std::strcmp(word, "only") == 0) {
+      char *rest = nullptr;
+      const long n = std::strtol(text, &rest, 10);
+      if (n >= 1 && n <= BENCH_POSITION_COUNT) words.only = static_cast<int>(n);
+      text = rest;
+    }
+  }
+  return words;
+}
+
+// One line for each position from index `first` up to `end` (not included),
+// with its share of the `total` nodes.
+void print_bench_detail(const BenchResult *results, int first, int end, uint64_t total) {
+  for (int i = first; i < end; ++i) {
+    const BenchResult &r = results[i];
+    const double share = total > 0 ? 100.0 * r.nodes / total : 0.0;
+    std::printf("info string position %2d: %10" PRIu64 " nodes %5.1f%% %6" PRId64 " ms  %s\n", i + 1, r.nodes, share,
+                r.elapsed / 1000, BENCH_POSITIONS[i]);
+  }
+}
+
 } // namespace
 
 void bench_command(Worker &w, const char *line) {
@@ -84,12 +134,14 @@
   // One thread unless a count follows the depth: the node count of the
   // default is the engine's signature and must not depend on the option.
   int threads = 1;
+  BenchWords words;
   if (std::strlen(line) > 5) {
     char *rest = nullptr;
     const long d = std::strtol(line + 5, &rest, 10);
     if (d >= 1 && d <= 125) depth = static_cast<int>(d);
-    const long t = std::strtol(rest, nullptr, 10);
+    const long t = std::strtol(rest, &rest, 10);
     if (t >= 1 && t <= search_thread_limit()) threads = static_cast<int>(t);
+    words = read_bench_words(rest);
   }
   const int threads_before = search_threads();
   set_search_threads(threads);
@@ -101,21 +153,29 @@
   // would otherwise weigh in the speed figure.
   uint64_t nodes = 0, shared = 0;
   int64_t elapsed = 0;
-  for (const char *fen : BENCH_POSITIONS) {
+  BenchResult results[BENCH_POSITION_COUNT] = {};
+  const int first = words.only > 0 ? words.only - 1 : 0;
+  const int end = words.only > 0 ? words.only : BENCH_POSITION_COUNT;
+  for (int i = first; i < end; ++i) {
     new_game(w);
-    std::snprintf(text, sizeof text, "fen %s", fen);
+    std::snprintf(text, sizeof text, "fen %s", BENCH_POSITIONS[i]);
     position_command(w, text);
     go_command(w, go);
     const int64_t start = clock_micros();
     // A mated or stalemated root still answers through the driver.
     if (position_usable(w)) start_search(w);
-    elapsed += clock_micros() - start;
+    results[i].elapsed = clock_micros() - start;
+    elapsed += results[i].elapsed;
     uint64_t position_shared, position_total;
     shared_depth_nodes(w, position_shared, position_total);
     shared += position_shared;
     nodes += position_total;
+    results[i].nodes = position_total;
   }
   set_search_threads(threads_before);
+  // Only now: the shares need the total, and the searches print lines of
+  // their own that would come between.
+  if (words.detail) print_bench_detail(results, first, end, nodes);
   // How much of the helpers' work overlapped the main thread's depths.
   if (threads > 1 && nodes > 0) {
     std::printf("info string nodes at depths the main thread searched too: %.1f%%\n", 100.0 * shared / nodes);
